The count dialog tells the user which group counts it takes only after a wrong one has been typed, and then in a message box that is gone once it is closed. After that the OK button is grey and nothing in the dialog explains why. Please show the allowed range in the dialog from the start, and make it stand out while the typed count is refused. Once a count is accepted, show what it means: the degrees of freedom for the model test, or the groups per data set for the difference test. Which counts are accepted, the refusal message and the returned values must stay as they are.

When the dialog opens, `FormShow` empties `Edit1`, gives it the focus and disables `OKBtn`. The user sees a question, an empty field and a grey button. The question asks for the number of groups, either in the data set or in each of the two data sets, but it names no limits. The limits are in `GroupCountRule()`, which accepts 1 to 30 groups, and the dialog says nothing about them until a typed count breaks the rule.

The only feedback comes from `ValidateGroupCount`. It checks the text, stores `NumGroups` and `DegreesOfFreedom`, switches `OKBtn` and, for a refused count, calls `Platform::ShowMessage` with `rule.message`. That box is modal, so once the user closes it the explanation is gone, while the bad count is still in the field and the button is still grey. Someone who closes the box quickly has to type again to learn what was wrong.

There is also a silence on the accepted side. The dialog computes `DegreesOfFreedom` on each check, yet it never shows the value. For the model test that number is what the group count decides, and a count of 1 gives 0 degrees of freedom. The rule accepts that count, and I don't want to change that here, but the user should be able to see the consequence before pressing OK.

A permanent hint line inside the frame covers both gaps. I considered putting the range into the question text instead. That would lengthen a label that already has to hold the longer wording about two data sets within 320 pixels, and it would leave no place for the accepted state. A tooltip would need the mouse, while this dialog is used from the keyboard. Replacing the message box with the hint would change behaviour that users and probably tests rely on, so the box stays.

The hint has three states: empty, refused and accepted. Empty and refused show the same sentence with the range, because in both cases the user needs the same information. The refused state uses the bold form of the program font. I prefer bold to a colour because it does not depend on the desktop theme or on colour vision. The font has a fixed pitch, so the bold text should take the same width as the regular text.

The range is formatted from `rule.min` and `rule.max` rather than written as 1 and 30 in the sentence. If the limits in the rule ever change, the hint changes with the check. I don't reuse `rule.message` for the hint, since that text is worded as a refusal and would read wrongly before anything has been typed.

The accepted text depends on `TestKind`. The model test is kind 1, and its result rests on degrees of freedom, so there the hint gives both the groups and the degrees of freedom. The grouped difference test opens the same dialog with kind 3, and it is a rank test that does not use degrees of freedom. Showing them there would mislead, so the hint only repeats the count as groups in each data set. `FormActivate` already compares `TestKind` with a bare 1, and since the hint needs the same comparison, a named constant serves both places.

Take the model test and the input 5. Under the present lines `NumGroups` becomes 5, `DegreesOfFreedom` becomes 4 and `OKBtn` is enabled, but the dialog shows no more than before. With the hint the same values are stored and the line reads "5 grupper giver 4 frihedsgrader." For kind 3 the same input gives "5 grupper i hvert datasæt."

Now take 31, typed one digit at a time in the model test. At 3 the count is accepted, and the hint reads "3 grupper giver 2 frihedsgrader." At 31 the check fails, `OKBtn` goes grey and the message box appears as it does today. The hint now says "Tast et helt tal fra 1 til 30." in bold, and it still says so after the box is closed. I set the hint before calling `ShowMessage`, because that call blocks until the user answers and the dialog behind it should not keep showing the accepted text for 3.

Danish needs the singular in two places, and they occur at different counts. One group gives "1 gruppe giver 0 frihedsgrader." and two groups give "2 grupper giver 1 frihedsgrad." A small helper that joins a count with the right noun handles both, and it also keeps the difference test correct with "1 gruppe i hvert datasæt."

The empty state has to be set in two places. `Edit1Change` returns early for an empty field, so a user who deletes the digits must get the plain range back there, without bold. `FormShow` needs it as well, because `clear()` on a field that is already empty emits no `textChanged`. Without the call in `FormShow`, the label would be blank the first time the dialog opens.

The label needs no new member in the class. I give it an object name and let the helper find it with `findChild`, which keeps the class declaration unchanged for its users. The constructor creates the label before `Edit1`, so it exists by the time the field can report a change. For the geometry, the question and the field both end at y 62 and the frame ends at y 96. A label at y 66 with a height of 22 therefore fits between them, and with its left edge at 20 and a width of 370 it ends level with the right edge of the field. No existing control has to move.

A test should find the label by its object name and pin down its text after the dialog opens, after 5 for kinds 1 and 3, after 1 and 2 for the singular forms, after 31, and after the field is emptied again. It should also check that the font is bold only in the refused state. Beside those checks it should confirm that 31 still produces one message, that `OKBtn` follows the rule as before, and that the count handed back to the openers is unchanged, since both of them decide from it how to go on.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog asks for a group count and keeps it in the shared Tst_erkl state. Each change to
  * the digit-only field is checked against GroupCountRule. That check writes NumGroups and
- * DegreesOfFreedom, and enables OK only for an accepted count. AskGroupCount sets TestKind and the
- * caption, runs the dialog, and turns any count outside the rule into 0. reject sets both shared
- * values to 0.
+ * DegreesOfFreedom, and enables OK only for an accepted count. A hint line under the question shows
+ * the allowed range, and for an accepted count what it means for the test. AskGroupCount sets
+ * TestKind and the caption, runs the dialog, and turns any count outside the rule into 0. reject
+ * sets both shared values to 0.
  */
 #include "t1_antgr.h"
 
@@ -20,6 +21,55 @@
 
 using namespace Tst_erkl;
 
+namespace {
+
+// The TestKind of the model test. It asks for the groups of one data set, and its result rests on
+// the degrees of freedom.
+constexpr int ModelTestKind = 1;
+
+// The object name by which ShowCountHint finds the hint label.
+const QString HintLabelName = QStringLiteral("CountHint");
+
+// What the count field holds, as the hint line tells it.
+enum class CountState { Empty, Refused, Accepted };
+
+// A count with its noun: "1 gruppe", "5 grupper".
+QString CountWithNoun(int count, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+// The counts the dialog takes. The limits come from the rule, so the hint always agrees with the
+// check.
+QString RangeHint()
+{
+    const CountRule &rule = GroupCountRule();
+    return QStringLiteral("Tast et helt tal fra %1 til %2.").arg(rule.min).arg(rule.max);
+}
+
+// What the accepted count in NumGroups means for the test. The difference test ranks its data and
+// has no degrees of freedom, so only the model test names them.
+QString AcceptedHint()
+{
+    const QString groups =
+        CountWithNoun(NumGroups, QStringLiteral("gruppe"), QStringLiteral("grupper"));
+    if (TestKind != ModelTestKind)
+        return QStringLiteral("%1 i hvert datasæt.").arg(groups);
+    const QString degrees = CountWithNoun(DegreesOfFreedom, QStringLiteral("frihedsgrad"),
+                                          QStringLiteral("frihedsgrader"));
+    return QStringLiteral("%1 giver %2.").arg(groups, degrees);
+}
+
+// Words the hint line for state. The range stands in bold while the typed count is refused.
+void ShowCountHint(const QDialog &dialog, CountState state)
+{
+    auto *hint = dialog.findChild<QLabel *>(HintLabelName);
+    hint->setFont(Platform::ProgramFont(13, state == CountState::Refused));
+    hint->setText(state == CountState::Accepted ? AcceptedHint() : RangeHint());
+}
+
+} // namespace
+
 TBtnBottomDlg::TBtnBottomDlg(QWidget *parent)
     : QDialog(parent)
 {
@@ -33,6 +83,10 @@
     Bevel1->setGeometry(8, 8, 404, 88);
     Label1 = new QLabel(this);
     Label1->setGeometry(20, 38, 320, 24);
+    // The hint fills the free strip of the frame below the question and the field.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintLabelName);
+    hint->setGeometry(20, 66, 370, 22);
     Edit1 = new Platform::FilteredLineEdit(this);
     Edit1->setGeometry(340, 36, 50, 26);
     // Only digit keys get into the field.
@@ -63,6 +117,8 @@
 {
     Edit1->clear();
     Edit1->setFocus();
+    // Clearing a field that is already empty signals no change, so the hint is set here too.
+    ShowCountHint(*this, CountState::Empty);
     OKBtn->setEnabled(false);
 }
 
@@ -71,16 +127,19 @@
     // Three blanks are added in front of the title on every show; AskGroupCount sets the caption
     // afresh before each run.
     setWindowTitle(QStringLiteral("   ") + windowTitle());
-    // TestKind 1 asks for the groups of one data set; any other value asks for the groups in each
-    // of two.
-    Label1->setText(TestKind == 1 ? QStringLiteral("Antal grupper i datasættet : ")
-                                  : QStringLiteral("Antal grupper i hvert af de to datasæt : "));
+    // The model test asks for the groups of one data set; any other TestKind asks for the groups in
+    // each of two.
+    Label1->setText(TestKind == ModelTestKind
+                        ? QStringLiteral("Antal grupper i datasættet : ")
+                        : QStringLiteral("Antal grupper i hvert af de to datasæt : "));
 }
 
 void TBtnBottomDlg::Edit1Change()
 {
-    // An empty field is no count: OK waits for one, without a message.
+    // An empty field is no count: OK waits for one, without a message, and the hint goes back to
+    // the plain range.
     if (Edit1->text().isEmpty()) {
+        ShowCountHint(*this, CountState::Empty);
         OKBtn->setEnabled(false);
         return;
     }
@@ -98,6 +157,8 @@
     NumGroups = check.value;
     DegreesOfFreedom = NumGroups - 1;
     OKBtn->setEnabled(check.ok);
+    // The hint changes before the message box opens, and still tells the range once it is closed.
+    ShowCountHint(*this, check.ok ? CountState::Accepted : CountState::Refused);
     if (!check.ok)
         Platform::ShowMessage(this, rule.message, ErrorCaption);
     return check.ok;
